Writing a whole run of characters in one call is the hot path of output to text files, and any speed-up there must leave the bytes and the column count as they are. Today the run test `RunsOfCharactersToAFileAreCountedAsSingleOnes` uses only short runs, each meeting the line end at most once. A faster path that mishandles a second break, or a tab or zero ahead of a break, would go unnoticed. Please extend coverage to runs spanning several lines, tabs and zeros before the break, and long runs compared with character-by-character output. The existing checks must stay.

The code worth making faster here is the output channel, where `OUTPUTCHARS` and `OUTPUTREPEAT` receive a whole run in one call. The obvious way to speed them up is to send a run in slices instead of one character at a time. This file cannot make that path faster, but it can make it safe to work on. The nearest useful step is therefore to pin down the cases that a sliced write is most likely to get wrong.

The present run test makes five calls: "abcd", three blanks, "efghij", "k\tl" and "m\0n". At a width of 10 the only break falls inside "efghij", after its third character. The expected paged text is "abcd   efg\r\nhijk\tlmn" with the column at 7. The tab and the zero both come after that break, in a line that never fills up, so they influence the final column but never the position of a break.

That leaves two plausible mistakes uncaught. A sliced write could split a run once and send all the rest as the second line, which is correct for every call in the present test. It could also measure a slice in bytes instead of counted columns. The present tab and zero would expose that only through the final column, never through a line broken in the wrong place.

Consider a single run of 25 characters, "0123456789ABCDEFGHIJKLMNO", at width 10. Writing it character by character gives "0123456789\r\nABCDEFGHIJ\r\nKLMNO" and leaves the column at 5, while a split-once version would leave fifteen characters on the second line. The present table has no run of this kind. The new table expects exactly that text and column, and it expects the same for 25 dashes from `OUTPUTREPEAT`, which may well have a loop of its own. The plain file gets the 25 characters unbroken, because only the paged kind wraps.

For the uncounted characters I use "abcdefg\thijklmn", which is 15 bytes long. Seven letters, the tab and then "hij" make ten counted columns, so the break belongs after "hij" and the column ends at 4. With a zero in place of the tab, the file should hold "abcdefghij\r\nklmn", again with the column at 4. Both results follow from rules the present expectation already fixes: tabs are written but not counted, and zeros are neither written nor counted. I deliberately end no run exactly on the width, because the present expectations do not settle whether the line end is written at once or only before the next character.

I prefer to extend the table over writing one test per case, since opening the channel, capturing the column and reading the file back are the same for all of them. Each row therefore carries the calls it makes as a captureless function, and the present five calls become one such body shared by the first two rows, with their expectations unchanged. Because some rows now break twice, I also set `line` to 0 and `page_length` to 66 before each body, so that lines counted in an earlier case cannot bring a page end into the expected text.

Page ends deserve coverage too, and the justified-values test is the right place for it, because it already compares `runs` with `single` for text, column, line and page. After its last line ends I write the same 25 characters and then 20 dashes. At that test's width of 12, these 45 characters need three breaks, which is enough to end a page of 3 lines inside a run. The comparison then covers the page counting without my having to spell out the form feed.

Agreement between two paths is weaker than a fixed value, since both could drift together. The plain file's literal therefore grows by the 45 characters, and the paged file gets an absolute check: 45 characters in lines of 12 leave the column at 9. The remaining assumption is that both paths treat a page end caused by a wrap alike. The test's existing comparisons already state that as the rule, so a difference there would be a real defect.

@@ -309,13 +309,33 @@
 
 // Runs of characters to a text file come out as character by character:
 // a paged file breaks the line at its width, tabs are not counted, zeros
-// are left out.
+// are left out, and one run may fill several lines.
 TEST_F(QhostFiles, RunsOfCharactersToAFileAreCountedAsSingleOnes) {
+    // Short runs, of which only "efghij" meets the line end.
+    const auto pieces = [] {
+        OUTPUTCHARS("abcd", 4);
+        OUTPUTREPEAT(' ', 3);
+        OUTPUTCHARS("efghij", 6);
+        OUTPUTCHARS("k\tl", 3);
+        OUTPUTCHARS("m\0n", 3);
+    };
+    const auto long_run = [] { OUTPUTCHARS("0123456789ABCDEFGHIJKLMNO", 25); };
     const struct {
         uint16_t kind;
+        void (*body)();
         const char* expected;
         uint16_t column;
-    } cases[] = {{OUT_PAGEDFILE, "abcd   efg\r\nhijk\tlmn", 7}, {OUT_FILE, "abcd   efghijk\tlmn", 0}};
+    } cases[] = {
+        {OUT_PAGEDFILE, pieces, "abcd   efg\r\nhijk\tlmn", 7},
+        {OUT_FILE, pieces, "abcd   efghijk\tlmn", 0},
+        // A single run of more than two lines breaks twice, and in a plain file not at all.
+        {OUT_PAGEDFILE, long_run, "0123456789\r\nABCDEFGHIJ\r\nKLMNO", 5},
+        {OUT_FILE, long_run, "0123456789ABCDEFGHIJKLMNO", 0},
+        {OUT_PAGEDFILE, [] { OUTPUTREPEAT('-', 25); }, "----------\r\n----------\r\n-----", 5},
+        // A tab or a zero ahead of the break takes no column: ten other characters fill the line.
+        {OUT_PAGEDFILE, [] { OUTPUTCHARS("abcdefg\thijklmn", 15); }, "abcdefg\thij\r\nklmn", 4},
+        {OUT_PAGEDFILE, [] { OUTPUTCHARS("abcdefg\0hijklmn", 15); }, "abcdefghij\r\nklmn", 4},
+    };
     for (const auto& c : cases) {
         ASSERT_EQ(caught([] { OPENOUTPUTFILE("W.TXT", 0); }).code, 0);
         g_output_kind = c.kind;
@@ -323,14 +343,10 @@
         // width of 10.
         g_channels.width = 10;
         g_channels.column = 0;
-        ASSERT_EQ(caught([] {
-                      OUTPUTCHARS("abcd", 4);
-                      OUTPUTREPEAT(' ', 3);
-                      OUTPUTCHARS("efghij", 6);
-                      OUTPUTCHARS("k\tl", 3);
-                      OUTPUTCHARS("m\0n", 3);
-                  }).code,
-                  0);
+        // Every case starts at the top of a long page, so that no page ends inside it.
+        g_channels.line = 0;
+        g_channels.page_length = 66;
+        ASSERT_EQ(caught(c.body).code, 0);
         // The column is read before the reset, which ends the channel.
         const uint16_t column = g_channels.column;
         ASSERT_EQ(caught([] { RESETOUTPUTCHANNEL(); }).code, 0);
@@ -375,6 +391,10 @@
                       OUTPUTJUSTIFIED("c\0d", 3, 5, 0);
                       OUTPUTJUSTIFIED("wide value", 10, 11, 3);
                       OUTPUTNEWLINES(3);
+                      // These 45 characters break three times at the width of 12, so that in the
+                      // paged file a page of 3 lines ends inside a run.
+                      OUTPUTCHARS("0123456789ABCDEFGHIJKLMNO", 25);
+                      OUTPUTREPEAT('-', 20);
                   }).code,
                   0);
         // Column, line and page are captured before the reset closes the channel.
@@ -397,7 +417,12 @@
         EXPECT_EQ(runs.line, single.line) << kind;
         EXPECT_EQ(runs.page, single.page) << kind;
         if (kind == OUT_FILE)
-            EXPECT_EQ(runs.text, "abc     7\r\n  xy  long tex\r\n\r\na\tb  cd   wide value\r\n\r\n\r\n");
+            EXPECT_EQ(runs.text,
+                      "abc     7\r\n  xy  long tex\r\n\r\na\tb  cd   wide value\r\n\r\n\r\n"
+                      "0123456789ABCDEFGHIJKLMNO"
+                      "--------------------");
+        // The closing 45 characters in lines of 12 leave nine on the last line.
+        if (kind == OUT_PAGEDFILE) EXPECT_EQ(runs.column, 9);
     }
 }
 
